EraseObject leaves a half-finished erase behind when memory runs out: some pixels are already background while a valid tally still counts them under the old label. A failed erase should leave the image and the tally as they were, so that the object count stays right.

EraseObject clears pixels while it searches, because a cleared pixel doubles as the visited mark. The same loop grows two vectors, `erased` and `stack`, and either `push_back` can throw std::bad_alloc. By then `v[start]` and possibly many more pixels are 0, but the tally is only booked after the search. The exception therefore leaves an image that no longer matches its counts. The main window passes both a tally and a `before` buffer and probably uses that buffer for undo, so a failed erase probably has no undo step either.

I want to keep the erase-as-you-go search, since a separate visited mask would cost memory proportional to the image. `erased` already lists what has to be put back, so a small local guard can write `label` into those pixels when the function is left by an exception. A try/catch would do the same job but would wrap and reindent the whole search. For the guard to be complete, a pixel has to enter `erased` before it is cleared. At present `v[j] = 0` comes first, so a throw from `erased.push_back(j)` would lose exactly that pixel. The guard is declared after `erased`, so it is destroyed while the list still exists.

The buffer for `before` is the other allocation to consider. I reserve its full size before the tally is touched and disarm the guard right after that. The later copy into `before` should then need no new memory, and the tally update itself is plain arithmetic. If the reserve throws, the pixels are restored and the counts have not moved.

Take a 3 x 1 image holding 5, 5, 5, erased at x = 1, where the first `erased.push_back` fails. The present code leaves 0, 0, 5 with `counts[5]` still 3. With the new order pixel 0 is not yet cleared, the guard restores pixel 1, and the image is 5, 5, 5 again. When memory suffices, both give 0, 0, 0. A test could use a replaced operator new that fails on the nth allocation, and compare image and tally with their state before the call.

@@ -179,6 +179,18 @@
 
     // Erasing as the search goes marks the visited pixels: they no longer carry the label.
     std::vector<std::size_t> erased{start}, stack{start};
+    // Puts the erased pixels back when an allocation below throws, so that the image still matches
+    // the tally, which is booked only at the end.
+    struct Rollback {
+        unsigned short* v;
+        unsigned short label;
+        const std::vector<std::size_t>& erased;
+        bool armed = true;
+        ~Rollback() {
+            if (!armed) return;
+            for (const std::size_t i : erased) v[i] = label;
+        }
+    } rollback{v, label, erased};
     // Pixels are cleared when pushed, not when popped, so each enters the stack once.
     v[start] = 0;
     PixelRect box{static_cast<std::size_t>(x), static_cast<std::size_t>(y),
@@ -195,13 +207,17 @@
             for (std::size_t nx = xa; nx <= xb; ++nx) {
                 const std::size_t j = ny * w + nx;
                 if (v[j] != label) continue;
+                // Listed before it is cleared: a throwing push_back must not lose the pixel.
+                erased.push_back(j);
                 v[j] = 0;
-                erased.push_back(j);
                 stack.push_back(j);
                 box.x0 = std::min(box.x0, nx), box.x1 = std::max(box.x1, nx + 1);
                 box.y0 = std::min(box.y0, ny), box.y1 = std::max(box.y1, ny + 1);
             }
     }
+    // Taking the memory for the copy is the last step that can fail, so it precedes the tally.
+    if (before != nullptr) before->reserve(box.Width() * box.Height());
+    rollback.armed = false;
     if (tally != nullptr && tally->IsValid()) {
         const std::uint64_t n = erased.size();
         tally->counts[0] += n;
